The git method tests check what a refused call answers, but hardly what it leaves behind. A pull refused as git_dirty could overwrite the local file and still pass, and a push without an upstream could still create a branch on the remote. I want the tests for rejected commit arguments, unresolved conflicts, diverged and dirty pulls, the diverged push and branches without an upstream to verify that the checkout is unchanged. The refused pushes there should also leave the remote's branches unchanged. Users rely on a refusal being harmless, so a regression should fail here.

The refusal tests look mostly at the error object. When git.pull meets an untracked file in the way, the test compares the code with git_dirty and stops there. The comment above it says that the pull is refused instead of overwriting the file, yet no check reads sync/d.yaml afterwards. The promise that matters most to a user is therefore written down but not tested.

The same gap appears elsewhere. The calls on a branch without an upstream are compared with no_upstream, and nothing asks whether a branch appeared on the remote. The pull over an unresolved conflict is compared with git_conflict, and nothing asks whether the merge is still in progress. The diverged pull goes further, because it compares HEAD with mine, but a half-applied merge in the index or in the files would not move HEAD. The diverged push that follows it is checked by code alone.

The commit argument rows have a subtler weakness. The last row passes a.yaml together with ../x and expects the whole commit to be refused. However, the test writes a.yaml only after that loop. During the loop there is no such file to stage, so even a state check placed there would prove little about the good path.

I want one way of describing a checkout that each of these tests can take before the refused call and compare after it. A map from names to texts fits well. It compares with EXPECT_EQ, and googletest prints both maps when they differ, so a failure shows the content that changed. The alternative is a handful of hand-picked checks per test, such as reading d.yaml here and running git status there. That repeats itself, and each test would then miss whatever its author did not think of.

The map needs the parts that a refusal could plausibly damage. These are the content of .git/HEAD, the local branches with their commits, the index entries, MERGE_HEAD and the contents of the regular files. Reading .git/HEAD as text distinguishes a branch from a detached commit, which rev-parse alone would not do. MERGE_HEAD is absent outside a merge, and read_file gives an empty string for a file it cannot open, so that case needs no special handling. For the index I prefer git ls-files --stage to git status, because it prints the recorded blobs and the separate stages of a conflicted path.

Remote-tracking refs have to stay out of the map. A pull probably fetches before it discovers that it cannot fast-forward, and a fetch that moves origin/main is legitimate. Including those refs would make the tests demand something that the engine does not promise. For the same reason the walk over the files does not descend into .git, where files such as FETCH_HEAD may change during a refused call. The parts of .git that do matter are read explicitly.

The remote is a separate question. A refused push must neither move nor create a branch there, and the checkout cannot show that. A second small helper lists refs/heads in remote.git. I compare its output after the diverged push and after the calls that answer no_upstream. The commit tests do not need it, since a commit has no business with the remote.

Take the dirty pull as an example. The test writes "local\n" to sync/d.yaml and calls git.pull. Suppose the engine replaced that text with the incoming version and then answered git_dirty. At present the single comparison of the code succeeds and the test passes. With the state comparison, the entry for sync/d.yaml holds "local\n" in the map taken before the call and the incoming text in the one taken after it, so the test fails and prints both.

The second example is the commit with the paths a.yaml and ../x. I write a.yaml with "a: 1\n" before the loop and take the state there. If the engine staged a.yaml before rejecting ../x, the index listing would gain a line for sync/a.yaml. Today the same fault passes, because the message is still the expected one. With the comparison inside the loop, the row fails and its text identifies it. Writing the file earlier does not alter the expected answers, because each row is refused for its message, for its empty path list or for ../x, and not for a missing a.yaml.

In the conflict test I take the state once, right after the file is overwritten with the text that has no markers, and compare it once at the end. That covers both the refused commit and the refused pull. The commit must not mark the path as resolved, and the pull must not drop the merge. A single comparison does not say which of the two calls is to blame, but the checks on err and on the status entry sit between them, and they probably narrow it down well enough.

For branches without an upstream, I compare after each of the four methods inside the loop, so that the method name appears with the failure. Detaching HEAD changes the state on purpose, so the push from a detached HEAD needs a fresh map. The remote listing stays valid across the whole sequence, because nothing in it is supposed to reach the remote, and the same variable serves both comparisons.

The existing checks all stay, including the comparison of HEAD with mine, which gives a short and readable failure when only the commit moves. The helpers belong in the anonymous namespace next to dir_params, since they serve these tests, and they use only the fixture's sh and read_file together with the standard library. The additional git commands only read the repositories, so they cannot disturb the calls that follow them. What the new comparisons should pin down is simple: when one of these calls is refused, the user's checkout is exactly as it was, and a refused push leaves the remote's branches alone.

@@ -6,6 +6,30 @@
 namespace {
 
 json dir_params(const fs::path& p) { return json{{"dir", p.string()}}; }
+
+// What a refused call has to leave alone in a checkout: where HEAD points, a merge in progress, the
+// local branches, the index and the files themselves. Remote-tracking refs are left out, because a
+// pull may fetch before it finds that it cannot go on.
+std::map<std::string, std::string> checkout_state(GitWorld& w, const fs::path& checkout) {
+  std::map<std::string, std::string> state;
+  // .git/HEAD tells a branch from a detached commit. MERGE_HEAD exists only during a merge and reads
+  // as an empty text otherwise.
+  state["(HEAD)"] = read_file(checkout / ".git" / "HEAD");
+  state["(merge)"] = read_file(checkout / ".git" / "MERGE_HEAD");
+  state["(branches)"] = w.sh(checkout, "git for-each-ref refs/heads");
+  // Every entry with its blob, and a path in conflict with each of its stages.
+  state["(index)"] = w.sh(checkout, "git ls-files --stage");
+  for (auto it = fs::recursive_directory_iterator(checkout); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git")
+      it.disable_recursion_pending();
+    else if (it->is_regular_file())
+      state[it->path().lexically_relative(checkout).string()] = read_file(it->path());
+  }
+  return state;
+}
+
+// The branches of the bare remote with their commits. A refused push neither moves nor creates one.
+std::string remote_branches(GitWorld& w) { return w.sh(w / "remote.git", "git for-each-ref refs/heads"); }
 
 }  // namespace
 
@@ -272,11 +296,16 @@
       {"m", json::array({"a.yaml", "../x"}), "invalid_params",
        "path '../x' must be relative to the folder and stay inside it"},
   };
-  for (const auto& c : refused)
+  // The good path exists before the rows run, so that staging or committing it in spite of the
+  // refusal would show in the state.
+  write_file(sync / "a.yaml", "a: 1\n");
+  const auto before = checkout_state(w, work);
+  for (const auto& c : refused) {
     EXPECT_EQ(e.error("git.commit", commit(c.message, c.paths)), (json{{"code", c.code}, {"message", c.text}}))
         << c.text;
-
-  write_file(sync / "a.yaml", "a: 1\n");
+    EXPECT_EQ(checkout_state(w, work), before) << c.text;
+  }
+
   // The line endings are mixed on purpose: the opening marker ends in CRLF and the others in LF,
   // and the file must still be recognised.
   write_file(sync / "b.yaml", "x\r\n<<<<<<< HEAD\r\nmine\n=======\ntheirs\n>>>>>>> other\n");
@@ -317,6 +346,7 @@
   // This removes the markers from the file while the index still records the conflict. The commit
   // therefore has to be refused on git's own state and not on the file's text.
   write_file(work / "sync" / "velkin.yaml", "resolved without staging\n");
+  const auto conflicted = checkout_state(w, work);
   Engine& e = w.engine();
   json err =
       e.error("git.commit", json{{"dir", (work / "sync").string()}, {"message", "m"}, {"paths", {"velkin.yaml"}}});
@@ -330,6 +360,9 @@
       (json{{"path", "velkin.yaml"}, {"index", "U"}, {"worktree", "U"}, {"conflicted", true}, {"untracked", false}}));
   // Pulling over the conflict is refused as such.
   EXPECT_EQ(e.error("git.pull", dir_params(work))["code"], "git_conflict");
+  // Neither the refused commit nor the refused pull resolved the path, gave up the merge or touched
+  // the user's text.
+  EXPECT_EQ(checkout_state(w, work), conflicted);
 }
 
 TEST(GitMethods, PullFastForwardsAndPushGoesToTheUpstreamBranch) {
@@ -369,6 +402,8 @@
   // lacks, so neither can fast-forward.
   w.sh(work, "git add -A && git commit -q -m e && git fetch -q");
   std::string mine = w.head(work);
+  const auto diverged = checkout_state(w, work);
+  const std::string published = remote_branches(w);
   json err = e.error("git.pull", dir_params(work));
   EXPECT_EQ(err["code"], "git_diverged");
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
@@ -377,17 +412,24 @@
                 "The branch has diverged from its upstream; fast-forward is not possible. Nothing was merged. ", 0),
             0u);
   EXPECT_EQ(w.head(work), mine);
+  // HEAD alone would not show a merge left half done in the index or in the files.
+  EXPECT_EQ(checkout_state(w, work), diverged);
   // The remote refuses this push because its main has d, which the local branch lacks, and that is
   // reported under the same code.
   EXPECT_EQ(e.error("git.push", dir_params(work))["code"], "git_diverged");
+  EXPECT_EQ(checkout_state(w, work), diverged);
+  EXPECT_EQ(remote_branches(w), published);
 
   // Local changes in the way of a fast-forward.
   w.sh(work, "git reset -q --hard origin/main~1");
   write_file(work / "sync" / "d.yaml", "local\n");
+  const auto dirty = checkout_state(w, work);
   // The reset put the branch at b, directly behind d, so a fast-forward is possible in itself. The
   // untracked d.yaml stands where the incoming one would go, and the pull is refused instead of
   // overwriting it.
   EXPECT_EQ(e.error("git.pull", dir_params(work))["code"], "git_dirty");
+  // The state holds the text of d.yaml, so this is where an overwritten file would show.
+  EXPECT_EQ(checkout_state(w, work), dirty);
 }
 
 TEST(GitMethods, BranchesWithoutAUsableUpstream) {
@@ -399,12 +441,21 @@
   Engine& e = w.engine();
   const json no_upstream{{"code", "no_upstream"},
                          {"message", "The current branch has no upstream. Set one in Git first."}};
-  for (const char* m : {"git.fetch", "git.incoming", "git.pull", "git.push"})
+  const auto lonely = checkout_state(w, work);
+  const std::string published = remote_branches(w);
+  for (const char* m : {"git.fetch", "git.incoming", "git.pull", "git.push"}) {
     EXPECT_EQ(e.error(m, dir_params(work)), no_upstream) << m;
+    EXPECT_EQ(checkout_state(w, work), lonely) << m;
+    // A push that guessed a target would have created "lonely" on the remote.
+    EXPECT_EQ(remote_branches(w), published) << m;
+  }
   w.sh(work, "git checkout -q --detach");
+  const auto detached = checkout_state(w, work);
   // A detached HEAD has no branch to look up, and gets the same answer as a branch without an
   // upstream.
   EXPECT_EQ(e.error("git.push", dir_params(work)), no_upstream);
+  EXPECT_EQ(checkout_state(w, work), detached);
+  EXPECT_EQ(remote_branches(w), published);
 
   // A remote name that would read as an option is never put on the command line.
   w.sh(work,
